The argument handling of web-import and html-to-pdf repeats itself. The three numeric options of web-import each spell out the same take, test and convert steps. Both commands carry their own copy of the check for one positional argument and an -o value. The --margins parsing sits in the middle of the code that builds the page layout. Please have each of these rules stated once, so that a later change to one cannot miss a copy. This is a cleanup only: accepted arguments, defaults, usage messages and the order of the checks must stay as they are.

Three pieces of argument handling in these two commands are longer than what they decide. In runWebImport, --levels, --scope and --max-pages each get an if statement that takes the option, tests the text for emptiness and passes it to DocArgs::indexFromZero. The three statements differ only in the option name, the field they fill, and a qint32 cast for the scope. A comment above them has to explain that the rule it gives for the first one holds for the other two as well.

The second repetition runs across the commands. Both runWebImport and runHtmlToPdf call DocArgs::expectPositional with a count of 1, then throw a DocUsageError if out is empty, then read arguments.first(). Only the message differs: "web-import needs -o OUT" in one and "html-to-pdf needs -o OUT.pdf" in the other. Nothing ties the two copies together, so a change to the order or the condition in one command can easily leave the other behind.

The third piece is not a duplicate but a tangle. layoutFrom starts with a mutable QMarginsF of 36 on each side and then overwrites it inside an if block that holds a bounds check, a lambda, a reordering of the values and a removal from the list. That block is larger than the rest of the function, and it hides the simple statement that a layout is a paper size, an orientation and margins.

For the numbers I want a small function template, takeNumber, which receives the list, the option name and a reference to the target. It assigns only when the option has text. Writing through a reference suits this case, because an absent option must leave the default that WebImportOptions already holds, and the function never needs to know that default. Returning a std::optional would also work, but every call would then need a value_or that names the field twice, which brings back part of the repetition.

It has to be a template because the fields do not share a type: levels and maximumPages are qint64, while followOption is qint32. Inside, Number(DocArgs::indexFromZero(text)) performs the same explicit conversion that the scope has today. For the two qint64 fields it makes explicit an assignment that is implicit now. A plain function taking a qint64 reference could not bind to followOption, so the scope would remain a special case.

For the shared check I add inputFrom, which takes the remaining arguments, the output path and the usage message, and returns the single positional argument. I pass the whole message instead of building it from the command name, because the two texts end differently, OUT against OUT.pdf, and both must stay as they are. The extraction of -o itself stays in each command, since it is one line and has to come before the positional count.

I could go further and fold the import and the saving of its result into one shared function too. I decide against it, because web-import prints a line for each ignored link between those two steps, and html-to-pdf does not. A common function would need a switch for that, or it could start printing lines in a command that has none today. The argument handling is where the code of the two commands really is the same.

Order matters in a few places. The numeric options must still be read as levels, scope, page limit, so that a command line with several bad values fails on the same one. inputFrom must count the positional arguments before it looks at the output path. For a web-import call with two addresses and no -o, expectPositional is reached first today and throws for the count, and the -o message is never reached. With inputFrom the sequence is the same, and its comment states it.

The margins move to marginsFrom, which returns QMarginsF(36, 36, 36, 36) at once when --margins is absent. Otherwise it checks the bound, reads the four values and removes five entries. The values must be read before the removal, because the lambda indexes into the same list, so I keep them in a local before calling arguments.remove. layoutFrom calls marginsFrom after it has taken --landscape, which is where the block stands now, so a flag typed among the margin values is still taken out first.

Two inputs show that the results agree. With --margins 10 20 30 40, the present block computes QMarginsF(20, 10, 40, 30), since the command line gives top, left, bottom, right and the constructor wants left, top, right, bottom. marginsFrom evaluates the same expression and gives the same four numbers. With --levels 3 --scope 1 and no --max-pages, the present code sets levels to 3 and followOption to 1 and does not touch maximumPages, which is 200 by default in WebImportOptions. The three takeNumber calls leave the request in the same state.

The edges of the margin check stay put as well. If --margins is at index 0 of a list with four entries, then at + 4 is 4, which is not less than the size, and the usage error is thrown. With five entries the check passes. If --margins is given twice, only the first occurrence and its values are removed, and the second stays in the list, where expectPositional probably rejects it. An option with an empty value still counts as absent, because takeNumber keeps the isEmpty test.

No new include is needed, and everything new is in the unnamed namespace, so no other file is affected. A test should run both commands without -o and compare the two messages exactly, and run web-import with two positional arguments and no -o to pin which error comes first. It should also cover --margins with too few values, and with four different values, so that a swapped side would show. Those cases should pass on the present code as well, which is the point of a cleanup like this.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Takes the option and its number out of the list and stores the number in `target`. An option that
+// is absent leaves `target` as it is.
+template<typename Number>
+void takeNumber(QStringList &arguments, const QString &name, Number &target)
+{
+    if (const QString text = DocArgs::takeOption(arguments, name); !text.isEmpty())
+        target = Number(DocArgs::indexFromZero(text));
+}
+
+// Takes "--margins T L B R" out of the list. Without it every margin is 36 points.
+QMarginsF marginsFrom(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--margins"_s);
+    if (at < 0)
+        return QMarginsF(36, 36, 36, 36);
+    // Four values must follow the option: with --margins at index 0 the list needs at least 5
+    // entries.
+    if (at + 4 >= arguments.size())
+        throw DocUsageError{u"--margins needs T L B R"_s};
+    const auto margin = [&](qsizetype offset) { return double(DocArgs::indexFromZero(arguments.at(at + offset))); };
+    // The command line gives top, left, bottom, right, but QMarginsF takes left, top, right,
+    // bottom. So "--margins 10 20 30 40" becomes QMarginsF(20, 10, 40, 30).
+    const QMarginsF margins(margin(2), margin(1), margin(4), margin(3));
+    arguments.remove(at, 5);
+    return margins;
+}
+
 // Takes the paper, orientation and margin options out of the list, so it has to run before the
 // positional arguments are counted. Without options the layout is portrait Letter with margins of
 // 36 points.
@@ -32,18 +59,7 @@
     if (!paper.isEmpty() && paper != u"letter" && paper != u"a4")
         throw DocUsageError{u"--paper is letter or a4"_s};
     const bool landscape = DocArgs::takeFlag(arguments, u"--landscape"_s);
-    QMarginsF margins(36, 36, 36, 36);
-    if (const qsizetype at = arguments.indexOf(u"--margins"_s); at >= 0) {
-        // Four values must follow the option: with --margins at index 0 the list needs at least 5
-        // entries.
-        if (at + 4 >= arguments.size())
-            throw DocUsageError{u"--margins needs T L B R"_s};
-        const auto margin = [&](qsizetype offset) { return double(DocArgs::indexFromZero(arguments.at(at + offset))); };
-        // The command line gives top, left, bottom, right, but QMarginsF takes left, top, right,
-        // bottom. So "--margins 10 20 30 40" becomes QMarginsF(20, 10, 40, 30).
-        margins = QMarginsF(margin(2), margin(1), margin(4), margin(3));
-        arguments.remove(at, 5);
-    }
+    const QMarginsF margins = marginsFrom(arguments);
     return QPageLayout(QPageSize(paper == u"a4" ? QPageSize::A4 : QPageSize::Letter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins, QPageLayout::Point);
 }
@@ -52,6 +68,16 @@
 QUrl addressFrom(const QString &text)
 {
     return QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+// The single positional argument, read once the options are out of the list. The argument count is
+// checked first, then the output path; `needsOutput` is the usage error when -o is missing.
+QString inputFrom(const QStringList &arguments, const QString &out, const QString &needsOutput)
+{
+    DocArgs::expectPositional(arguments, 1);
+    if (out.isEmpty())
+        throw DocUsageError{needsOutput};
+    return arguments.first();
 }
 
 // Saves the PDF of a successful import. The error is checked before the output is opened, so a
@@ -71,20 +97,13 @@
 {
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
     WebImportRequest request;
-    // An option that is absent leaves the request's own default in place; the same holds for the
-    // scope and the page limit.
-    if (const QString levels = DocArgs::takeOption(arguments, u"--levels"_s); !levels.isEmpty())
-        request.options.levels = DocArgs::indexFromZero(levels);
-    if (const QString scope = DocArgs::takeOption(arguments, u"--scope"_s); !scope.isEmpty())
-        request.options.followOption = qint32(DocArgs::indexFromZero(scope));
-    if (const QString pages = DocArgs::takeOption(arguments, u"--max-pages"_s); !pages.isEmpty())
-        request.options.maximumPages = DocArgs::indexFromZero(pages);
+    // The request's own defaults hold for the options that are absent.
+    takeNumber(arguments, u"--levels"_s, request.options.levels);
+    takeNumber(arguments, u"--scope"_s, request.options.followOption);
+    takeNumber(arguments, u"--max-pages"_s, request.options.maximumPages);
     request.includeURLs = !DocArgs::takeFlag(arguments, u"--no-urls"_s);
     request.layout = layoutFrom(arguments);
-    DocArgs::expectPositional(arguments, 1);
-    if (out.isEmpty())
-        throw DocUsageError{u"web-import needs -o OUT"_s};
-    request.first = addressFrom(arguments.first());
+    request.first = addressFrom(inputFrom(arguments, out, u"web-import needs -o OUT"_s));
     const WebImportResult result = WebImport::run(request);
     // Printed before write() can throw, so the ignored links are reported even when the import
     // itself failed.
@@ -107,13 +126,11 @@
 int runHtmlToPdf(QStringList arguments, const OpenAnswers &)
 {
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
-    DocArgs::expectPositional(arguments, 1);
-    if (out.isEmpty())
-        throw DocUsageError{u"html-to-pdf needs -o OUT.pdf"_s};
+    const QString path = inputFrom(arguments, out, u"html-to-pdf needs -o OUT.pdf"_s);
     // The empty braces are zero margins: the page is portrait Letter and any spacing has to come
     // from the HTML.
     const WebImportResult result =
-        WebImport::run(WebImport::htmlFileRequest(arguments.first(), QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {})));
+        WebImport::run(WebImport::htmlFileRequest(path, QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {})));
     write(result, out);
     writeLine(u"pages %1"_s.arg(QBPDFDocument::initWithData(result.pdf)->pageCount()));
     return 0;
